FillSteps decides whether a figure is a hole by testing its first point against the other figures. When that point lies on another figure's outline, the answer depends on which side of the outline it touches. A hole that starts on the right edge of its outer figure is filled in, and a neighbour that starts on a shared edge can be taken for a hole. A figure that starts on, or within half a canvas pixel of, another outline should be judged by where the rest of it lies. Figures that start farther from the other outlines should keep their present turns.

WantedTurns counts, for each figure, how many others of its group enclose it, and an odd depth gives -1, the turn of a hole. The whole question is put to Encloses with a single point, figures[i].outline.front(). That is sound when the figures keep apart, because any point of a figure that does not cross another one gives the same answer. It is not sound when the front point lies on the other outline.

Encloses is a crossing test with a strict p.x comparison, so a point on the boundary is inside or outside depending on the edge it touches. On an upright rectangle, a point on the left edge counts as inside and a point on the right edge counts as outside. The start of a figure is only where somebody began to draw it, so two drawings that look the same can be filled differently.

Take an outer square from (0,0) to (100,100) and a triangular hole (100,50), (60,70), (60,30) that touches its right edge. For the front point (100,50) both vertical edges span y = 50, but 100 < 0 and 100 < 100 are both false. Encloses answers false, the depth is 0, and the triangle gets +1 like the square around it. Under the non-zero rule the hole is painted over. If the same triangle starts at (60,70), it gets -1 and stays open.

The opposite error exists as well. Let one square run from (100,0) to (200,100), and let its neighbour run from (50,0) to (100,100), starting at (100,0) and going through (100,100) and (50,100) to (50,0). For that start only the right edge of the first square passes the comparison, since 100 < 200 is true and 100 < 100 is false. The neighbour is therefore counted as enclosed and gets -1. It is still filled on its own, but a real hole in it also has depth 1, so it would turn the same way and disappear.

Changing the comparison in Encloses to <= would only move the error to the opposite edge, because a boundary point carries no information about the side on which the figure lies. A majority vote over all the points would be more robust, but it could change the answer for crossing figures that start well away from each other, and I want those to keep their present turns. So I keep the front point wherever it is at least kTouchDistance from the other outline, and look for a better point only when it is nearer than that.

The better point is the one farthest from the other outline, not merely the first one that is off it. Outlines hold curves as 16 chords each, so where two curves touch, the points next to the contact can fall on the wrong side of a chord even though the real curves do not cross. The farthest point is the least exposed to that error. The same approximation is why the threshold is half a canvas pixel instead of zero: a start that lies exactly on a curve usually lies slightly off its chords.

Corners alone are not enough as candidates. A diamond with its corners at the middles of the square's sides has each corner on the outline, so each of those distances is 0. I therefore also try the middle of each chord, including the closing one. For the diamond the point (75,75) is 25 away from the square, and it is clearly inside.

With the new lines the triangle's front point has distance 0, so the search runs. The points (60,70) and (60,30) are both 30 away from the square, while the middle of the closest-fitting chord, (60,50), is 40 away and wins. Encloses answers true for it, the depth becomes 1 and the turn becomes -1. For the neighbouring square the search settles on (50,100), at distance 50. That point is outside the first square, so the depth is 0 and the turn is +1.

Two figures that coincide completely offer no point away from the outline. The search replaces its choice only for a strictly greater distance, so it keeps the front point and the answer stays what it is now. Crossing figures whose start lies within half a pixel of the other outline may be judged by a different point than before, which I accept because a start so close to the boundary says little. The extra cost for most pairs is one distance pass over the other outline, and the search over all candidates runs only for pairs that touch at the start.

Tests should call FillSteps with the triangle starting once at each of its corners and expect the same turns each time. They should also cover the neighbouring squares with a start on the shared edge, and the diamond starting at (100,50), which fails if only corners are tried. A hole that starts well inside its outer figure belongs beside them, to show that the ordinary case keeps its turn.

@@ -3,13 +3,19 @@
 
 #include "exchange/VectorPaths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 // Curves are cut into this many chords to measure a figure.
 constexpr int kChordsPerCurve = 16;
+
+// A point nearer than this to an outline, in canvas pixels, counts as lying
+// on it: the chords of a curve run slightly beside the curve itself.
+constexpr double kTouchDistance = 0.5;
 
 struct Figure {
     std::vector<VectorStep> steps;     // a move first, unless the path begins without one
@@ -50,7 +56,8 @@
     return sum;
 }
 
-// Even-odd crossing test of a point against a closed outline.
+// Even-odd crossing test of a point against a closed outline. For a point on
+// the outline itself the answer depends on the edge it lies on.
 bool Encloses(const std::vector<VectorPoint>& outline, const VectorPoint& p)
 {
     bool inside = false;
@@ -62,6 +69,47 @@
             inside = !inside;
     }
     return inside;
+}
+
+double DistanceToChord(const VectorPoint& p, const VectorPoint& a, const VectorPoint& b)
+{
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    const double px = double(p.x) - a.x, py = double(p.y) - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    const double t = lengthSquared > 0 ? std::clamp((px * dx + py * dy) / lengthSquared, 0.0, 1.0) : 0.0;
+    return std::hypot(px - t * dx, py - t * dy);
+}
+
+double DistanceToOutline(const std::vector<VectorPoint>& outline, const VectorPoint& p)
+{
+    double nearest = std::numeric_limits<double>::max();
+    for (size_t i = 0, n = outline.size(); i < n; ++i)
+        nearest = std::min(nearest, DistanceToChord(p, outline[i], outline[(i + 1) % n]));
+    return nearest;
+}
+
+// The point that tells on which side of the other outline a figure lies: its
+// first one, or where that touches the other outline, the corner or chord
+// middle farthest from it.
+VectorPoint ProbePoint(const std::vector<VectorPoint>& outline, const std::vector<VectorPoint>& other)
+{
+    VectorPoint probe = outline.front();
+    double farthest = DistanceToOutline(other, probe);
+    if (farthest >= kTouchDistance)
+        return probe;
+    for (size_t i = 0, n = outline.size(); i < n; ++i) {
+        const VectorPoint& a = outline[i];
+        const VectorPoint& b = outline[(i + 1) % n];
+        const VectorPoint middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
+        for (const VectorPoint& candidate : {a, middle}) {
+            const double distance = DistanceToOutline(other, candidate);
+            if (distance > farthest) {
+                farthest = distance;
+                probe = candidate;
+            }
+        }
+    }
+    return probe;
 }
 
 // A marker's operation code; union parts (1 and 3) add to the others
@@ -140,7 +188,7 @@
         int depth = 0;
         for (size_t j = 0; j < figures.size(); ++j)
             if (j != i && figures[j].group == figures[i].group && figures[j].area != 0 &&
-                Encloses(figures[j].outline, figures[i].outline.front()))
+                Encloses(figures[j].outline, ProbePoint(figures[i].outline, figures[j].outline)))
                 ++depth;
         turns[i] = depth % 2 ? -1 : 1;
     }
